The NUL-byte test checks the notices but never looks at the page, and the `nul.dat` it writes ends at its NUL. Have it verify, for both build and batch, that text before a NUL reaches the page and later text does not.

The notice for `nul.dat` promises that the rest of the file is ignored, but the fixture leaves no rest. The literal has 106 bytes before the NUL, so a length of 107 stops right after the NUL and silently drops the trailing `$Body x`. A program that printed the notice and still went on to parse the remainder would pass. The template does keep its `tail` after the NUL, yet nothing opens `out/n.html` to see whether that text leaked into the page.

The length has to cover the 7 bytes of `$Body x`, which makes 114. I write it as `106 + 1 + 7`, so that the reader can check the three parts against the literal. The NUL stays at offset 106, so the expected notice does not change. With the present length, the file ends in `$Body b`, CRLF and a NUL; with the new one, `$Body x` follows that NUL and gives the program something to ignore.

The page check looks for `<p>b`, and for the absence of `tail` and `x`. If the second `$Body` replaced the first, the page would probably hold `<p>x`; if it were appended, the `x` check would catch it. I avoid comparing the whole page, because the template is cut in the middle of a line and this test need not fix how the output ends. A missing page reads as an empty string and fails the `<p>b` check, so no separate existence check is needed.

The batch half has a similar gap: the absence of `out/a.html` says nothing about the entry before the NUL in `g.gro`. The same check should run after the batch, but the page from the earlier build would satisfy it by itself. Removing `out` between the two runs prevents that. The program should create the folder again, since the first build also starts without one. Tracing the verb shows which run failed.

@@ -102,7 +102,7 @@
   Write("nul.tmpl", std::string("<p>{$Body}\0tail", 15));
   Write("nul.dat", std::string("@Template {$DataFolder}nul.tmpl\r\n@Import {$DataFolder}i.dat\r\n"
                                "@WriteFile {$DataFolder}out/n.html\r\n$Body b\r\n\0$Body x",
-                               107));
+                               106 + 1 + 7));  // up to the NUL, the NUL, "$Body x"
   Write("i.dat", std::string("$Other o\0", 9));
   Write("g.gro", std::string("{$GRODataFolder}nul.dat\r\n\0{$GRODataFolder}a.dat\r\n", 50));
   auto r = RunProcess({ZORVIK_BINARY, "build", Path("nul.dat")}, "");
@@ -115,7 +115,22 @@
   // The NUL notices go outside the log, so they are not counted as errors.
   EXPECT_EQ(r.err.find("(エラー)"), std::string::npos);  // not part of the log, not counted
 
+  // The page holds what stands before the NULs and nothing that follows them. A missing page reads
+  // as empty and fails the first check.
+  const auto expect_cut_page = [this](const char* verb) {
+    SCOPED_TRACE(verb);
+    std::ifstream in(dir_ / "out/n.html", std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(page.find("<p>b"), std::string::npos) << page;
+    EXPECT_EQ(page.find("tail"), std::string::npos) << page;  // after the NUL in nul.tmpl
+    EXPECT_EQ(page.find('x'), std::string::npos) << page;     // after the NUL in nul.dat
+  };
+  expect_cut_page("build");
+
+  // Without the page of the first run, only the batch can supply the one checked next.
+  fs::remove_all(dir_ / "out");
   r = RunProcess({ZORVIK_BINARY, "batch", Path("g.gro")}, "");
+  expect_cut_page("batch");
   EXPECT_NE(r.err.find("zorvik: " + Path("g.gro") + ": NUL byte at offset 25;"), std::string::npos)
       << r.err;
   // a.dat follows the NUL in g.gro, so it is never built.
